UnitFollows compares a tick the caller read with a stamp the follower sets on its own thread. When the partner is heard just after the caller read its tick, the stamp lies slightly ahead, and a healthy unit is reported as not following. Such a unit must count as following; silence of 500 ms must still pass and 501 ms must not.

The unit's other timing rules are hard to check as well: the pause limit is spelled out twice, and the rule for holding a cycle sits in the middle of its start. State each rule once, leaving the cycle's behaviour as it is.

Three decisions here depend on ticks or counters: whether the unit was held up, whether a cycle must be held, and whether the partner was heard recently enough. Each is written inline where it is needed. The comparison with kOwnPauseMs appears in Start and again in EndDone, the hold rule sits between the bookkeeping and the copying in Start, and the follower time-out is a negated comparison at the end of UnitFollows.

UnitFollows is the one that gives a wrong answer. It receives now as an argument and only afterwards loads client.heard_at(). The layer's callers on the controller pass TickMs() directly in the call, so the tick is always read before the stamp. The stamp is atomic and is set by the follower's passes, which run on their own thread on the controller. A message that arrives between the two reads therefore leaves heard_at later than now.

Take now = 10000 and heard_at = 10003. ElapsedMsFromTo has to cope with the wrap of a 32-bit tick, so it presumably returns the unsigned difference, which here is 4294967293. That exceeds kFollowerTimeoutMs, and the unit says it does not follow at the very moment it heard its partner. The window is short, but it grows when the calling thread is preempted between the two reads, and the result goes into the redundancy state that others query.

The remedy is to look at the difference in the other direction first. With the same values heard_at - now is 3, which is within the time-out, so the partner counts as heard. With now = 10000 and heard_at = 9500 that difference is 4294966796, far above 500, so the ordinary elapsed check decides: 500 ms is still following. With heard_at = 9499 the elapsed time is 501 ms and the answer is false, as today. I write the subtraction out in uint32_t instead of swapping the arguments of ElapsedMsFromTo, because the forward distance must wrap for older stamps, and I would rather have that guaranteed in the same lines.

Start already compares a counter with one that another thread publishes, and uses a signed difference for it. I could do the same for the stamp, but then any silence longer than half the tick's range would look like a stamp from the future. Limiting the lead to kFollowerTimeoutMs avoids that. A caller held up for longer than that between its two reads still gets false, which is reasonable for a tick that stale. Having callers read the tick after the stamp is no alternative, since now is a parameter that the simulated pair supplies from its own clock.

Since this is a matter of how each limit is read, I want the rules side by side in an unnamed namespace at the top. PausedBetween holds the pause limit for both Start and EndDone, CycleHeld holds the rule about untaken pauses and held outputs, and HeardLately holds the follower time-out. PostPause fills the observation by field name, because the present brace list with four zeros in the middle only makes sense with the struct's declaration open. These are free functions that take what they need as arguments, so UnitCycle's declaration needs no new members.

The cycle must behave exactly as before. Start still raises pause_seq_ before posting, still skips the check on the first cycle through began_, and still resets held_in_wait_ before it decides whether to hold. CycleHeld loads pauses_taken first and outputs_held only when no pause is untaken, the same order as the present expression. That order probably matters, because the role thread publishes both values, so I keep it rather than tidy it. The wrap case holds too: pause number 0 against 0xFFFFFFFF taken gives a signed difference of 1, still untaken.

PausedBetween does not get the allowance for a stamp that lies ahead. Its two ticks both come from the cycle's thread, and last_seen_ is always the earlier one. Accepting a lead there would turn some very long pauses into no pause at all, which is the wrong way to err when outputs are at stake. That is why the two time checks stay separate functions and do not share one general comparison. I include the role feed's header directly, since the helpers now name its types.

A test for the fix needs a unit whose view and client both report following. It should call UnitFollows with a tick a few milliseconds before client.heard_at() and expect true, then with ticks 500 and 501 ms after it and expect true and false. A case where heard_at has wrapped past zero while now has not is worth adding. For the cycle, the useful checks are that a gap of exactly kOwnPauseMs posts nothing, that one millisecond more posts a single kPaused with the next number, and that the cycle stays held until pauses_taken reaches that number.

@@ -8,10 +8,47 @@
 
 #include "foundation/elapsed_time.h"
 #include "redundancy/redundancy_server.h"
+#include "redundancy/role_feed.h"
 #include "redundancy/role_machine.h"
 #include "redundancy/role_thread.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the unit was held up between two ticks. Both are the cycle thread's own, `from` the
+// earlier one, so the time between them is never negative.
+bool PausedBetween(uint32_t from, uint32_t to) { return ElapsedMsFromTo(from, to) > kOwnPauseMs; }
+
+void PostPause(RoleFeed& feed, uint32_t now, uint32_t seq) {
+  Observation pause;
+  pause.what = Seen::kPaused;
+  pause.at = now;
+  pause.seq = seq;
+  feed.Post(pause);
+}
+
+// Whether the cycle runs no programs and no I/O now; `pause_seq` is the last pause it posted.
+// Held until the machine has taken that pause: the machine may then hold the outputs until the
+// partner has been asked whether it took over.
+bool CycleHeld(const RoleView& view, uint32_t pause_seq) {
+  // The signed difference survives the counter's wrap: 0 posted against 0xFFFFFFFF taken gives 1,
+  // still untaken.
+  const bool pause_untaken = static_cast<int32_t>(pause_seq - view.pauses_taken.load()) > 0;
+  return pause_untaken || view.outputs_held.load();
+}
+
+// Whether the partner was heard within the follower time-out.
+bool HeardLately(uint32_t heard_at, uint32_t now) {
+  // The follower stamps on its own thread, maybe after the caller read `now`. A stamp a little
+  // ahead is a partner heard this moment, not one silent for the tick's whole range.
+  const uint32_t ahead = heard_at - now;
+  if (ahead <= kFollowerTimeoutMs) return true;
+  // Silence of exactly 500 ms still counts as following; 501 does not.
+  return ElapsedMsFromTo(heard_at, now) <= kFollowerTimeoutMs;
+}
+
+}  // namespace
 
 void UnitCycle::ThreadStart(Vmdb* vmdb) {
   began_ = false;
@@ -20,22 +57,16 @@
 }
 
 bool UnitCycle::Start(Vmdb* vmdb, uint32_t now) {
-  RoleView& view = unit_->view;
   // The first cycle has no earlier time to measure from, so began_ skips the check.
-  if (began_ && (held_in_wait_ || ElapsedMsFromTo(last_seen_, now) > kOwnPauseMs)) {
-    // Held until the machine has taken the pause: the machine may then hold
-    // the outputs until the partner has been asked whether it took over.
+  if (began_ && (held_in_wait_ || PausedBetween(last_seen_, now))) {
     ++pause_seq_;
-    unit_->feed.Post(Observation{Seen::kPaused, now, 0, 0, 0, 0, pause_seq_});
+    PostPause(unit_->feed, now, pause_seq_);
   }
   began_ = true;
   held_in_wait_ = false;
   last_seen_ = now;
   copied_ = false;
-  // The signed difference survives the counter's wrap: 0 posted against 0xFFFFFFFF taken gives 1,
-  // still untaken.
-  const bool pause_untaken = static_cast<int32_t>(pause_seq_ - view.pauses_taken.load()) > 0;
-  if (pause_untaken || view.outputs_held.load()) return false;
+  if (CycleHeld(unit_->view, pause_seq_)) return false;
   copied_ = ExchangeCycleStart(unit_->server, vmdb, now);
   return true;
 }
@@ -46,7 +77,7 @@
 bool UnitCycle::EndDone(uint32_t now) {
   // A gap between two polls is a pause too; it is kept for the next Start, since last_seen_ moves
   // on here.
-  if (ElapsedMsFromTo(last_seen_, now) > kOwnPauseMs) held_in_wait_ = true;
+  if (PausedBetween(last_seen_, now)) held_in_wait_ = true;
   last_seen_ = now;
   return ExchangeDone(unit_->server);
 }
@@ -80,9 +111,7 @@
 }
 
 bool UnitFollows(const RedundancyUnit& unit, uint32_t now) {
-  // Silence of exactly 500 ms still counts as following; 501 does not.
-  return unit.view.following.load() && unit.client.following() &&
-         !(ElapsedMsFromTo(unit.client.heard_at(), now) > kFollowerTimeoutMs);
+  return unit.view.following.load() && unit.client.following() && HeardLately(unit.client.heard_at(), now);
 }
 
 }  // namespace velmora
